A title taken from the page's text is cut at 50 code page 936 bytes even inside an English word, so the catalog shows titles ending in a stray fragment. End such a title at the preceding blank, provided at least 25 bytes remain.

TitleFromText takes one line of the page's text in code page 936 bytes and cuts it at the position Cp936CharBoundary gives for 50 bytes. That position protects characters but knows nothing about words. For a line such as "The committee will publish its complete findings tomorrow morning", the first 50 bytes end just after the "t" of "tomorrow", so the title reads "The committee will publish its complete findings t". With the new rule the last blank at or before the cut is at position 48, and the title becomes "The committee will publish its complete findings".

I keep the 50-byte boundary as the starting point and only move the cut back from there. The search can run directly on the code page 936 bytes, because blanks, tabs and line breaks have values below any trailing byte of a multi-byte character, so a match is always a real blank. Starting the search at the cut itself also covers a word that ends exactly there: the blank is found at the cut and nothing is lost. ArticleTitle could shorten the title later, but by then the title has lost the text after the cut, and from the title alone it could not tell a whole word from half of one.

Two cases must keep the plain boundary. Chinese is written without blanks, so going back to some earlier blank would throw away good text; when the byte at the cut is 0x80 or higher, a multi-byte character starts there and the cut stays. This also leaves words with accented or Cyrillic letters at the cut as they are today, which I accept. The other case is a long unbroken run after a short word, where the only blank is near the start. I therefore require the blank to be at position 25 or later, half the limit.

The program's tests already expect 70 "z" characters to give 50, and an "a" followed by Chinese text to give the "a" and 24 characters. Both still hold, since the first has no blank and the second has a multi-byte character at the cut. A new test should pin down the sentence above, a line whose 50th byte ends a word, and a line whose only blank lies before position 25. A line of 50 bytes or fewer is kept whole.

@@ -31,6 +31,23 @@
     return processed;
 }
 
+// The most code page 936 bytes a title takes from the text, and the fewest it keeps when it is
+// shortened to end at a blank.
+static constexpr std::size_t kTitleBytes = 50;
+static constexpr std::size_t kMinWordCut = 25;
+
+// The length a line in code page 936 is cut to for a title.
+static std::size_t TitleCut(const std::string& line)
+{
+    const std::size_t end = Cp936CharBoundary(line, kTitleBytes);
+    // A multi-byte character at the cut splits no ASCII word; Chinese is written without blanks.
+    if (end >= line.size() || static_cast<unsigned char>(line[end]) >= 0x80)
+        return end;
+    // These bytes are never part of a multi-byte character. A blank right at the cut leaves it there.
+    const std::size_t blank = line.find_last_of(" \t\r\n", end);
+    return blank != std::string::npos && blank >= kMinWordCut ? blank : end;
+}
+
 std::string TitleFromText(const std::string& text)
 {
     // Positions count code page 936 bytes.
@@ -51,9 +68,8 @@
     if (cut == std::string::npos)
         cut = bytes.size();
     const std::string line = bytes.substr(0, cut);
-    // The line is cut at the boundary Cp936CharBoundary gives for 50 bytes before it is converted
-    // back to UTF-8.
-    return Cp936ToUtf8(std::string_view(line).substr(0, Cp936CharBoundary(line, 50)));
+    // The line is cut to the length TitleCut gives before it is converted back to UTF-8.
+    return Cp936ToUtf8(std::string_view(line).substr(0, TitleCut(line)));
 }
 
 std::string ArticleTitle(const std::string& html)
